The alert tests in the request suite call AnswerRequest directly, so each alert is handled alone. In service, the listener passes requests on through TakeRequest, and alerts that arrive together are stored together by FlushRequests. None of these tests covers that route, so an alert lost or answered to the wrong client would go unnoticed.

Please cover:
- alerts that share one transaction, with a status request answered meanwhile
- one alert failing among others that succeed
- alerts waiting while another connection holds the database
- alerts sent by several real TCP clients, each hearing its own answer

The helper Answer in RequestTest wraps server->AnswerRequest, which takes one request and returns its response bytes. That suits tests of what a single request means, but it is not how requests reach the server in service. The server header says that TakeRequest receives a request together with a callback. A request that writes then waits for FlushRequests, which stores everything taken so far in one transaction and answers once that transaction is committed.

That route makes promises that AnswerRequest cannot show. Several alerts share a commit, a failing alert takes back only itself, a status request does not wait, and a database held elsewhere delays alerts without blocking the event loop. A regression in any of these would probably leave every test built on Answer green, because Answer never has two requests pending at once.

The callback is the first thing the fixture has to handle. I add a helper, Take, beside Answer. It appends an empty entry to a list called taken and passes TakeRequest a lambda that fills that entry. Each entry therefore belongs to one request, in the order the requests were handed over, whatever order the answers come in. An empty entry means that no answer has come, which is unambiguous because a real answer always carries its envelope.

The lambda captures the fixture, so lifetime needs a check. CoreTest::TearDown resets the server before the fixture's members are destroyed, so a callback still held by the server cannot outlive the list it writes to. Collecting the answers in a variable local to each test would be less safe, since a failed ASSERT could leave the test body while the server still held a callback to that variable.

The new tests also need the status request. At present kStatus is defined below the Client struct, and StatusFollowsTheModemState builds the same bytes in a local variable called status. I move the constant above the fixture and let that test use it. The bytes are identical, so its two checks on the modem states 2 and 4 expect exactly what they expect today, and FillEverySlot and the listener tests after it still find the constant.

The first batch test hands over an alert, a status request and a second alert, and the event loop does not run in between. Before the flush, the first and third entries must be empty, the second must hold "Waiting For Alert...", PendingRequestCount must be 2, and no alert row may exist. Through Answer, the same first alert would come back as OK at once with its four rows already written, so the waiting state could not be observed at all.

After FlushRequests both alerts must read OK, the pending count must be 0, and there must be eight rows, four for each alert. The row count alone would not prove that the transaction was shared, because two separate transactions would leave the same eight rows. I therefore compare CommitCount before and after, which the datastore header defines as the number of successful outermost commits. It has to grow by exactly 1, since the savepoints inside the batch do not count.

The second test covers partial failure. I put a row with alr_code 2 into tbalert and then hand over four requests: the alerts "first", "second" and "third" for OPS, and one for the group NOBODY. The first alert draws code 1 and is stored. The second draws 2, collides with the row already there and has to be answered with "Unable add alert event to database". The third must still succeed, and the fourth must hear that its group member cannot be located.

The third alert succeeds only if the number drawn by the second stays used after the rollback to its savepoint. The datastore header promises this: a drawn number is used up even when the caller's transaction rolls back. If the counter went back with the savepoint, the third alert would draw 2 again and fail in the same way. Placing the failing alert in the middle rather than at the end is what makes the test sensitive to this. The total must be nine rows, which is the one I insert plus four for each stored alert, and tbalertnew must hold just the texts "first" and "third".

For the held database I open a second DataStore on the same file, begin a transaction on it and insert a row. The insert is there so that the write lock is certainly taken, whatever the begin itself locks. Then I take an alert and let the event loop run for 200 ms. The alert must remain unanswered and pending, and a status request handed over at that point must still be answered immediately. Once the other connection rolls back, the alert has to be stored and answered OK without being handed over again, leaving four rows.

The pause of 200 ms is well below kDatabaseBusyMs, which is 5000 and is the time after which the server gives up on a waiting alert. The pause therefore cannot run into that limit on any reasonable machine. I prefer running the event loop here to calling FlushRequests myself, because the retries are part of what is being tested: a flush that found the database busy and never scheduled another would leave the alert waiting forever, and the final WaitUntil would catch that.

The last test goes through real sockets, because Take replaces the listener and cannot show that an answer returns on the right connection. Three clients connect. Two send alerts for OPS, and the one between them sends an alert for NOBODY. Each client's received bytes are compared with a complete envelope, so an answer delivered to the wrong socket or sent twice in the same arrival fails the comparison. The different answer for NOBODY is what makes a mix-up between clients visible, since the two OK answers are identical.

In that test I do not assert that the three requests share a transaction. Whether they arrive in the same turn of the event loop depends on the system, so such a check could fail on correct code. The order in which the two alerts are stored is open for the same reason, so I read the texts sorted by msg_text and not by alert code. The shared commit is already settled by the first test, where the order of calls is fixed.

I considered turning Answer itself into a call to TakeRequest followed by FlushRequests, which would send the existing tests through the batch with very little code. I decided against it because AnswerRequest is a public entry point with a transaction of its own, and that change would take away its coverage. Keeping both helpers lets a failure say which of the two routes is broken. All of this stays inside the tests, and the server's behaviour is not touched.

@@ -9,6 +9,8 @@
 
 namespace kestrins::test {
 namespace {
+
+const QByteArray kStatus = "<Request><Command>Status</Command></Request>";
 
 // Hands requests straight to the server's handler, without a socket, and compares complete answers
 // with the envelopes built by Error and Ok. Tests that need the listener start it themselves.
@@ -17,6 +19,16 @@
     QString Answer(const QByteArray& request) {
         return QString::fromUtf8(server->AnswerRequest(request));
     }
+    // Hands a request over as the listener does. Its answer goes into the entry of `taken` that
+    // belongs to it; the entry stays empty until then.
+    void Take(const QByteArray& request) {
+        const auto index = taken.size();
+        taken << QString();
+        server->TakeRequest(request, [this, index](const QByteArray& answer) {
+            taken[index] = QString::fromUtf8(answer);
+        });
+    }
+    QStringList taken;
     // The text goes into the envelope as it stands, so callers must pass it already escaped.
     static QString Error(const QString& text) {
         return QStringLiteral("<Response>  <Code>-1</Code>  <Description>") + text +
@@ -78,11 +90,10 @@
 // The '<' at the end of each expected text shows that the description stops there. A status
 // request that succeeds adds nothing to the event log.
 TEST_F(RequestTest, StatusFollowsTheModemState) {
-    const QByteArray status = "<Request><Command>Status</Command></Request>";
     server->ModemState = 2;
-    EXPECT_TRUE(Answer(status).contains(QStringLiteral("<Description>Initializing Modem...<")));
+    EXPECT_TRUE(Answer(kStatus).contains(QStringLiteral("<Description>Initializing Modem...<")));
     server->ModemState = 4;
-    EXPECT_TRUE(Answer(status).contains(QStringLiteral("<Description>Waiting For Alert...<")));
+    EXPECT_TRUE(Answer(kStatus).contains(QStringLiteral("<Description>Waiting For Alert...<")));
     EXPECT_TRUE(CapturedEvents().isEmpty());
 }
 
@@ -173,6 +184,76 @@
     EXPECT_FALSE(server->OutgoingPending);
 }
 
+// Alerts wait until FlushRequests stores all that were taken meanwhile. A status request has
+// nothing to store and is answered at once, also between two alerts.
+TEST_F(RequestTest, AlertsTakenTogetherAreStoredInOneTransaction) {
+    AddMember(QStringLiteral("OPS"), 1, QStringLiteral("+447700900001"));
+    const qint64 commits = Store().CommitCount();
+    Take(AlertXml(QStringLiteral("OPS"), QStringLiteral("first")));
+    Take(kStatus);
+    Take(AlertXml(QStringLiteral("OPS"), QStringLiteral("second")));
+    // The event loop has not run since, so neither alert can have been stored yet.
+    EXPECT_EQ(taken[0], QString());
+    EXPECT_TRUE(taken[1].contains(QStringLiteral("<Description>Waiting For Alert...<")));
+    EXPECT_EQ(taken[2], QString());
+    EXPECT_EQ(server->PendingRequestCount(), 2);
+    EXPECT_EQ(AlertRows(), 0);
+
+    server->FlushRequests();
+    EXPECT_EQ(taken[0], Ok());
+    EXPECT_EQ(taken[2], Ok());
+    EXPECT_EQ(server->PendingRequestCount(), 0);
+    // Four rows for each alert, and a single commit for both.
+    EXPECT_EQ(AlertRows(), 8);
+    EXPECT_EQ(Store().CommitCount() - commits, 1);
+    EXPECT_TRUE(server->OutgoingPending);
+}
+
+TEST_F(RequestTest, AnAlertThatFailsTakesOnlyItselfOutOfTheBatch) {
+    AddMember(QStringLiteral("OPS"), 1, QStringLiteral("+447700900001"));
+    // The first alert draws code 1, so the second finds its code taken. A drawn number is used up
+    // even when the insert is rolled back, so the third goes on with a free one.
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("insert into tbalert (alr_code) values (2)")));
+    Take(AlertXml(QStringLiteral("OPS"), QStringLiteral("first")));
+    Take(AlertXml(QStringLiteral("OPS"), QStringLiteral("second")));
+    Take(AlertXml(QStringLiteral("OPS"), QStringLiteral("third")));
+    Take(AlertXml(QStringLiteral("NOBODY"), QStringLiteral("fourth")));
+    server->FlushRequests();
+    EXPECT_EQ(taken[0], Ok());
+    EXPECT_TRUE(taken[1].contains(QStringLiteral("Unable add alert event to database")))
+        << taken[1].toStdString();
+    EXPECT_EQ(taken[2], Ok());
+    EXPECT_EQ(taken[3], Error(QStringLiteral("Unable to locate Group Member for 'NOBODY'")));
+    // The row inserted above, and four for each of the two stored alerts.
+    EXPECT_EQ(AlertRows(), 9);
+    EXPECT_EQ(Rows(QStringLiteral("select * from tbalertnew order by alr_code"), {"msg_text"}),
+              (QStringList{"first", "third"}));
+}
+
+// A second connection stands in for another program that is writing to the database.
+TEST_F(RequestTest, AlertsWaitWhileTheDatabaseIsHeldElsewhere) {
+    AddMember(QStringLiteral("OPS"), 1, QStringLiteral("+447700900001"));
+    StoreOptions options;
+    options.path = home.DbPath();
+    const auto other = DataStore::Open(options);
+    ASSERT_TRUE(other->BeginTrans());
+    // The insert makes sure that the write lock is really taken.
+    ASSERT_TRUE(other->ExecuteSql(QStringLiteral("insert into tbalert (alr_code) values (900)")));
+    Take(AlertXml(QStringLiteral("OPS"), QStringLiteral("m")));
+    // A plain pause, far shorter than KestrinServer::kDatabaseBusyMs, in which flushes are tried.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(taken[0], QString());
+    EXPECT_EQ(server->PendingRequestCount(), 1);
+    Take(kStatus);
+    EXPECT_TRUE(taken[1].contains(QStringLiteral("<Description>Waiting For Alert...<")));
+
+    // Once the database is free the alert is stored without being handed over again.
+    ASSERT_TRUE(other->Rollback());
+    ASSERT_TRUE(WaitUntil([&] { return !taken[0].isEmpty(); }));
+    EXPECT_EQ(taken[0], Ok());
+    EXPECT_EQ(AlertRows(), 4);
+}
+
 // A client of the real listener: connects from `from` and collects what it receives.
 struct Client {
     QTcpSocket socket;
@@ -195,8 +276,6 @@
         return WaitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
 };
-
-const QByteArray kStatus = "<Request><Command>Status</Command></Request>";
 
 // Ten clients connected, one in each slot.
 void FillEverySlot(KestrinServer& server, std::vector<std::unique_ptr<Client>>& clients) {
@@ -251,6 +330,31 @@
     listed.socket.write("<Request>");
     ASSERT_TRUE(WaitUntil([&] { return listed.received.contains("</Response>"); }));
     EXPECT_TRUE(listed.received.contains("Invalid Request Format"));
+}
+
+// The refused alert between the two good ones would show an answer that went to the wrong client.
+TEST_F(RequestTest, EachClientHearsTheAnswerToItsOwnAlert) {
+    AddMember(QStringLiteral("OPS"), 1, QStringLiteral("+447700900001"));
+    server->StartListener(0);
+    const quint16 port = server->ListenerPort();
+    Client first(port), stray(port), second(port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(stray.Connected());
+    ASSERT_TRUE(second.Connected());
+    first.socket.write(AlertXml(QStringLiteral("OPS"), QStringLiteral("first")));
+    stray.socket.write(AlertXml(QStringLiteral("NOBODY"), QStringLiteral("stray")));
+    second.socket.write(AlertXml(QStringLiteral("OPS"), QStringLiteral("second")));
+    ASSERT_TRUE(WaitUntil([&] {
+        return first.received.contains("</Response>") && stray.received.contains("</Response>") &&
+               second.received.contains("</Response>");
+    }));
+    EXPECT_EQ(QString::fromUtf8(first.received), Ok());
+    EXPECT_EQ(QString::fromUtf8(stray.received),
+              Error(QStringLiteral("Unable to locate Group Member for 'NOBODY'")));
+    EXPECT_EQ(QString::fromUtf8(second.received), Ok());
+    // The system decides which alert arrives first, so the texts are read in sorted order.
+    EXPECT_EQ(Rows(QStringLiteral("select * from tbalertnew order by msg_text"), {"msg_text"}),
+              (QStringList{"first", "second"}));
 }
 
 // The message is judged before anything is stored, so the row count stays at zero for each refused
